The PassageLabel tests barely check start times where the clock turns over, and do not check what a chip or short label says when a start time is the passage's only location. Cover both, so that a wrong timestamp on a citation gets caught.

The start-only rows of the location table next to this spot use 0.0 and 0.999, and both expect "0:00". The combined row just above them expects "62:05" in the middle of a longer label. None of these sits on a turnover of the clock. A formatter that carried into minutes only above sixty seconds would print "0:60" for 60.0 and still satisfy them. In the label table, the rows around the second spot cover a conversation turn and a source with neither title nor location, so they say nothing about a start time standing alone.

I add rows to the two existing data tables, because location and chipAndShort already compare whole strings and need no new test function. For location, 59.999 must read "0:59" and 60.0 must read "1:00", which pins the cut to whole seconds and the carry from both sides. An exact hour must read "60:00". A week must read "10080:00", since 604800 seconds is 10080 minutes and there is no hour field. A week is also the largest startSeconds the contract reader accepts, so it is the longest clock text that service data can produce.

For the labels, a start of 75.9 gives the chip "1:15" and the short label "Relatório anual · 1:15". A start of 0.0 matters separately: it is a set value, and code that tested the number instead of the optional would fall back to the title. An infinite start reads "--:--" according to the contract in PassageLabel.h. That text is not "trecho", so the chip keeps it and the short label appends it to the title.

I leave out a located passage without a title, because the header does not settle whether its short label keeps the separator. Negative infinity stays out for a similar reason: the header gives one rule for negative starts and another for starts without a whole number of seconds. The expected texts follow from the documented behaviour, so PassageLabel itself should need no change.

@@ -62,6 +62,12 @@
         QTest::newRow("start-zero") << locator(none, none, 0.0, none) << QStringLiteral("0:00");
         // A fraction below one second is dropped, not rounded, so 0.999 still reads "0:00".
         QTest::newRow("start-below-a-second") << locator(none, none, 0.999, none) << QStringLiteral("0:00");
+        // The clock turns over at sixty seconds exactly: 59.999 is cut to 59, and 60 opens the next minute.
+        QTest::newRow("start-below-a-minute") << locator(none, none, 59.999, none) << QStringLiteral("0:59");
+        QTest::newRow("start-at-a-minute") << locator(none, none, 60.0, none) << QStringLiteral("1:00");
+        // Minutes keep counting at the hour and up to a week, the latest start the service may send.
+        QTest::newRow("start-at-an-hour") << locator(none, none, 3600.0, none) << QStringLiteral("60:00");
+        QTest::newRow("start-at-a-week") << locator(none, none, 7 * 24 * 3600, none) << QStringLiteral("10080:00");
         // A section is shown as given, even when empty: the words are then
         // empty, not "trecho".
         QTest::newRow("empty-section") << locator(none, QString(), none, none) << QString();
@@ -98,6 +104,16 @@
         QTest::newRow("conversation-turn")
             << passage(QStringLiteral("Conversa"), locator(none, none, none, QStringLiteral("m")))
             << QStringLiteral("fala da conversa") << QStringLiteral("Conversa · fala da conversa");
+        // A start time alone is a location, even at zero: the chip shows it and the short label puts
+        // it after the title.
+        QTest::newRow("start-only") << passage(title, locator(none, none, 75.9, none)) << QStringLiteral("1:15")
+                                    << QStringLiteral("Relatório anual · 1:15");
+        QTest::newRow("start-only-zero") << passage(title, locator(none, none, 0.0, none)) << QStringLiteral("0:00")
+                                         << QStringLiteral("Relatório anual · 0:00");
+        // The clock's placeholder is not "trecho", so the title does not take its place on the chip.
+        QTest::newRow("start-only-infinite")
+            << passage(title, locator(none, none, std::numeric_limits<double>::infinity(), none))
+            << QStringLiteral("--:--") << QStringLiteral("Relatório anual · --:--");
         // With neither a title nor a location, both labels come out empty.
         QTest::newRow("untitled-source") << passage(QString(), locator(none, none, none, none)) << QString()
                                          << QString();
